GRAPH_2D and its entry stage each test the graph mode for a drawn graph and for a redraw, so the rule for what counts as a full run is written twice and the two copies can drift apart. Have each decision made once, with every mode behaving as it does today.

entry_stage does two jobs. It reads WINDOW_STATE.graph_mode and hands it back, and it prepares the run by clearing the options, showing the superzoom wait text and naming the zoom items. Because of this it has to return early for kGraphDrawn, and GRAPH_2D then makes the same comparison on the returned value. The test against kRedraw is doubled too: entry_stage uses it to decide whether to call clear_options_for_full_run, and GRAPH_2D uses it to decide whether to run settings_stage and the two stages after it. If someone adds a mode and updates only one of the two, a call could open the settings with the previous graph's options, or clear the options of a graph that is only being redrawn.

I let GRAPH_2D read the mode and derive a full_run flag from it, and entry_stage takes that flag and returns nothing. entry_stage is then called only when there is something to prepare, so its early return goes away. I could pass the mode itself to entry_stage, but that would leave the kRedraw comparison in both functions. I could also return early from GRAPH_2D for a drawn graph, but that would need a second route to the caption stage, so I keep the existing outer condition.

With mode kRedraw, the present code skips the clearing in entry_stage, returns kRedraw and skips settings_stage. In the new code full_run is false, which gives the same two skips from one comparison. With a mode that is neither constant, say 5, both versions clear the options and run settings_stage, because full_run stays defined as "not kRedraw". With kGraphDrawn, entry_stage today returns before touching the options or the menu items, and in the new code it is not called at all.

The mode must still be read once, after set_graph_greys and before any stage, since the end of a drawing sets the mode to drawn; a short comment says so. GRAPH_2D keeps its signature, so the Graph menu commands that call it are unaffected. A test should pin down that a redraw keeps a set GRID_FLAG, that a full run clears it before the settings stage, and that a call on a drawn graph leaves the options and zoom item names alone.

@@ -55,11 +55,10 @@
     platform::MODIFYMENUSTRINGQQ(kGraphMenu, 2, zoomed ? "&Zoom out ( - )" : "&Zoom in ( + )");
 }
 
-// Returns the graph mode the call runs in; 1 goes straight to the caption stage.
-std::int32_t entry_stage() {
-    const std::int32_t mode = WINDOW_STATE.graph_mode;
-    if (mode == kGraphDrawn) return mode;
-    if (mode != kRedraw) clear_options_for_full_run();
+// Prepares a full run or a redraw: both get the wait text and the zoom item names, a full run
+// also starts from cleared options.
+void entry_stage(bool full_run) {
+    if (full_run) clear_options_for_full_run();
     const std::int16_t width = WINDOW_STATE.plot_window.numxpixels;
     // Only the superzoom canvas shows the wait text, in black at (10, 10) in the prompt font.
     if (width == kSuperzoomWidth) {
@@ -69,16 +68,19 @@
         platform::OUTGTEXT("Wait. Building graph!");
     }
     name_zoom_items(width);
-    return mode;
 }
 
 }  // namespace
 
 void GRAPH_2D() {
     set_graph_greys();
-    const std::int32_t mode = entry_stage();
+    // Read once, before any stage runs: the end of a drawing sets the mode to drawn.
+    const std::int32_t mode = WINDOW_STATE.graph_mode;
     if (mode != kGraphDrawn) {
-        if (mode != kRedraw) {
+        // Any mode but a redraw is a full run.
+        const bool full_run = mode != kRedraw;
+        entry_stage(full_run);
+        if (full_run) {
             // A false result from the settings stage ends the call before anything is drawn and
             // before the caption stage.
             if (!settings_stage()) return;
